When the server accepts a request but its answer does not come in time, or breaks off partway, the user sees libcurl's raw English text. Connection resets already get the Chinese sending or receiving message. Time-outs after the connection is made, and answers cut short, should get the matching Chinese message too, so that users know what to do. A failure to connect keeps its present text.

After `curl_easy_perform`, `PostOnce` recognises only two result codes. `CURLE_SEND_ERROR` gets the head "Error sending data" and `CURLE_RECV_ERROR` gets "Error receiving data", and these heads are what `TransportErrorText` matches to choose a Chinese message. Every other code passes its bare detail, which the comment there describes as the raw English text. Two of those codes do mean that sending or receiving broke off. `CURLE_OPERATION_TIMEDOUT` is what libcurl returns when a connected server is too slow, and `CURLE_PARTIAL_FILE` is what it returns when the answer ends before its announced length.

`CURLE_PARTIAL_FILE` can simply join `CURLE_RECV_ERROR`. The time-out needs more care, because libcurl uses the same code for a connection that is never made, for a stalled upload and for a missing answer. Mapping the code straight to the receiving message would tell a user with an unreachable server that receiving failed. Matching on the wording of `detail` would be fragile, since that wording belongs to libcurl and may change between versions. I prefer to ask the handle. `CURLINFO_CONNECT_TIME_T` stays 0 until a connection exists, and `CURLINFO_SIZE_UPLOAD_T` tells how many body bytes have gone out. No connection means no stage, fewer bytes than the body means sending, and anything else means receiving. Both values must be read before `curl_easy_cleanup`, so the stage has to be determined right after the transfer and not inside the error branch, where the handle is already gone.

Take a server that accepts the post and stays silent, with the detail "Operation timed out after 33001 milliseconds with 0 bytes received". At present the whole detail goes to `TransportErrorText` and the user reads "E:Operation timed out after 33001 milliseconds with 0 bytes received". With the stage known, the text passed on is "Error receiving data: Operation timed out after ...", which selects the receiving message. If only 40000 bytes of a 90000-byte body have gone out when the limit strikes, the head is "Error sending data" and the result is "E:发送数据出错！".

Other failures stay as they are. A refused connection has no stage, so its detail is passed on alone and still reads "E:Couldn't connect to server" or similar. I also leave `CURLE_GOT_NOTHING` alone: there the server closes the connection without a word, which says little about whether sending or receiving went wrong. The byte count covers what was handed to the socket, so a small body counts as sent even when the network has not delivered it yet. The receiving message is still reasonable there, because the client is by then waiting for the answer.

A test can pin the cut-off answer cheaply: a local server announces a longer `Content-Length` than it sends and closes, and the text should equal `TransportErrorText("Error receiving data: x")`. A silent server covers the time-out but has to wait out `cResponseTimeoutMs`, which is 30000, so it suits a slow suite better. A closed port should still give a text without either Chinese message. It remains to be checked that no caller compares the English time-out text; that is probably not the case, since it contains varying numbers.

@@ -80,6 +80,24 @@
     std::string().swap(field);  // let go of each packed field once it is in the body
   }
   return body;
+}
+
+// The stage in which a failed transfer broke off, or "" when it was neither sending nor receiving.
+// The wording is what TransportErrorText matches; change both together, or the user gets the raw
+// English text. The handle is asked for its counters, so this must run before its clean-up.
+std::string FailedStage(CURL* h, CURLcode rc, size_t bodySize) {
+  if (rc == CURLE_SEND_ERROR) return "Error sending data";
+  // CURLE_PARTIAL_FILE: the connection closed before the announced length had arrived.
+  if (rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE) return "Error receiving data";
+  if (rc != CURLE_OPERATION_TIMEDOUT) return "";
+  // libcurl has one code for every time-out. The connect time stays 0 until a connection is made;
+  // after that, the count of body bytes sent tells a stalled upload from a missing answer.
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+  if (connectTime <= 0) return "";
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent < static_cast<curl_off_t>(bodySize) ? "Error sending data" : "Error receiving data";
 }
 
 // One transfer with a client of its own.
@@ -120,18 +138,12 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, err);
   CURLcode rc = curl_easy_perform(h);
+  const std::string stage = FailedStage(h, rc, body.size());
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
   if (rc != CURLE_OK) {
     std::string detail = err[0] ? err : curl_easy_strerror(rc);
-    // The wording before the colon is what TransportErrorText matches; change both together, or
-    // the user gets the raw English text.
-    if (rc == CURLE_SEND_ERROR)
-      r.Text = TransportErrorText("Error sending data: " + detail);
-    else if (rc == CURLE_RECV_ERROR)
-      r.Text = TransportErrorText("Error receiving data: " + detail);
-    else
-      r.Text = TransportErrorText(detail);
+    r.Text = TransportErrorText(stage.empty() ? detail : stage + ": " + detail);
     return r;
   }
   r.Text = DecodeRtnData(answer, &r.Unpacked);
